Parts of what the distribution recorders promise have no check in their tests. `writeBackDistributionRange` is never called directly, the surface-radius test passes null only for both graphs at once, and the zero-width filter window is tried only at zero energy. No sensor case leaves the matrix on the negative side or along y. A mistake there could distort results while the tests still pass. Please cover these behaviours, along with filter windows that start above zero, a single missing angle graph and non-finite exit points. Existing checks must stay, and the program itself must not change.

The header comment says that `computeDistributionRange` picks the limits and writes corrected stored ones back. The library also declares that second half as a function of its own, `writeBackDistributionRange`, meant to run once before the workers start or under the simulation's lock. The tests reach it only through the combined call, and there the selected limits always come from the selection step. I want to call it directly, with limits I choose.

The declared rule has two conditions: the mode is fixed, and the stored limit is not auto. The informative inputs are the mixed ones. With `kAuto` and 300 stored and 1 and 89 selected, the minimum must stay `kAuto` and the maximum must become 89. The mirrored input stores 0 and `kAuto`, selects 1 and 500, and must end at 1 and `kAuto`. An implementation that treats the two limits as a pair fails at least one of these.

The mode condition needs inputs where a wrong write would show. I store 10 and 300 and select 0 and 500, so both limits differ, and then run each of the three modes other than `RangeFixed`. The stored values must come out as 10 and 300. If the selected values matched the stored ones, the check would pass whether or not the function looked at the mode, so it would prove nothing.

These inputs get a table of their own, separate from the range selection checks. The selection works from a default maximum and a logarithmic flag, while the write-back takes finished limits, so a shared table would carry columns that half the rows ignore. The file comment then needs a few more words, because it should mention that the write-back is also exercised alone.

The surface-radius test ends with a call that passes null for both graphs. That shows the call does not crash, but an implementation that returns early when either pointer is null would pass it as well. Null graphs are meant to be skipped one by one, so the useful check passes one null and one real graph and looks at what the real one gained.

At that point `hits` and `energy` each have an `addCount` of 1. I can reuse them: a trajectory at (-3, -4) has radius 5 and is recorded into `hits` only, so bin 5 goes from 1.0 to 2.0 and the count to 2, while `energy` stays at 2.5 and 1. The negative coordinates cost nothing and confirm that the distance ignores the sign.

The helper `backscatteredAt` gives `materialEnergy` and `exitEnergy` the same value, and its comment says so. This makes it convenient, but it also means that a recorder reading the wrong field goes unnoticed in the radius test. For the call that fills only `energy`, I set the material energy to 1.5 and the exit energy to 9. Bin 5 must then rise from 2.5 to 4.0; reading the exit energy would give 11.5. I leave the helper alone, since overriding one field in one place is enough.

A radius beyond the axis is the other missing input there. The point (30, 40) is 50 nm from the axis, and both graphs end at 10, so the value has to be dropped. I compare the whole `values()` vector before and after, which also catches a value clamped into the last bin. I do not assert `addCount` for this call, because whether a dropped value counts is a matter for `GraphData` and not for the recorder.

The zero-width filter window is checked at energy 0 only, with both ends at 0. The window 0..10 used by the angle test also starts at zero, and the other filter cases probably do too. With a zero lower end, the formula's subtraction of the lower energy has no effect, so forgetting it in the numerator or in the width would go unseen. A window of 5..15 keV makes both matter.

`sensorWithFilter` stores k/100 in entry k, so over 5..15 the expected transmission is simply (energy - 5) / 10. An energy of 10 keV gives 0.5, and 14.95 keV gives 0.995, half way between the last two entries. Without the subtraction in the numerator, 10 keV would read the end of the table. Just outside, 4.999 and 15.001 must give no value, and neither must an infinite energy. Because the table is linear, a rounding error in the entry index cannot move the result beyond the 1e-9 tolerance.

For the closed window I move both ends to 7 keV. Energy 7 reads entry 0, set to 0.4, while 6.999 and 7.001 must give no value. The present check at energy 0 cannot tell a correct implementation from one that returns entry 0 for any energy once the width is zero, and the two neighbours settle that.

In the angle test, the trajectory that is not backscattered is recorded with a null detected graph, so nothing shows that the detected graph is left alone for it. I repeat that call with a real graph and the sensor on. Then a backscattered trajectory at 135 degrees with weight 0.4 and exit energy 5 goes into the detected graph alone. The filter sees 2 keV, so bin 45 gets 0.4 * 0.2. The reverse call fills only `angle`, whose bin 45 gets 1.0. A third call clears `hasPointInMaterial`, because the angle recorder, unlike the radius one, does not ask for a point in material.

The sensor cases that expect 0 near the end of the table leave the matrix only through x = 50.5, on the positive side. Negative rows and both column sides deserve their own inputs, since a missing lower bound check would read before the array. I use 60 and -60, well clear of the edge, because the exact cell at the negative border is not something I want to fix by guesswork. A NaN x and an infinite y cover the non-finite positions. A 3 by 52 matrix complements the 52 by 3 one, so that too few rows are checked as well as too few columns.

The shift also needs inputs that separate its parts. With elevation and azimuth both at 45 degrees, the distance of 10 splits into about 7.07 on each axis and reads row 58, column 58. An elevation of atan(2) halves the distance to 5, so x = 0.5 reads row 56. Starting at 55.5 with u = -1 lands at 45.5 and reads row 96, while starting at 45.5 with u = 1 ends outside and reads 0. These last two show that the bounds apply to the shifted point. I choose half-integer starts so that the rounding of tan cannot tip a case into the neighbouring cell.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that fill distribution graphs. selectDistributionRange picks axis
  * limits per range mode without touching the shared settings, while computeDistributionRange picks
- * the same limits and writes corrected stored ones back. The recorders add backscattered
+ * the same limits and writes corrected stored ones back, a step that writeBackDistributionRange
+ * also does on its own. The recorders add backscattered
  * trajectories to surface-radius and angle graphs, and the angle recorder can also fill a
  * detected-angle graph weighted by an energy filter. energyFilterTransmission interpolates the
  * filter table over its energy window, and sensorEfficiency looks up a cell of a sensor matrix
@@ -73,6 +74,35 @@
   }
 }
 
+TEST(DistributionRecorders, WriteBackReplacesOnlySetLimitsInFixedMode) {
+  struct Case {
+    const char* name;
+    int mode;
+    double storedMin, storedMax;
+    double min, max;
+    double storedMinAfter, storedMaxAfter;
+  };
+  // The selected limits are given by hand, so each stored limit is judged on its own. In fixed
+  // mode a set limit takes the selected value and an auto one stays auto; other modes keep both.
+  const Case cases[] = {
+      {"fixed, both set", RangeFixed, 100, 50, 0, 89, 0, 89},
+      {"fixed, auto minimum stays", RangeFixed, kAuto, 300, 1, 89, kAuto, 89},
+      {"fixed, auto maximum stays", RangeFixed, 0, kAuto, 1, 500, 1, kAuto},
+      {"RangeSimulated", RangeSimulated, 10, 300, 0, 500, 10, 300},
+      {"RangeKanayaOkayama", RangeKanayaOkayama, 10, 300, 0, 500, 10, 300},
+      {"RangeHovington", RangeHovington, 10, 300, 0, 500, 10, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DistributionRange range;
+    range.minimum = c.storedMin;
+    range.maximum = c.storedMax;
+    writeBackDistributionRange(range, c.mode, c.min, c.max);
+    EXPECT_EQ(range.minimum, c.storedMinAfter);
+    EXPECT_EQ(range.maximum, c.storedMaxAfter);
+  }
+}
+
 // The material point and exit energy are the same value, so a test reads whichever one the
 // recorder uses.
 RecordedTrajectory backscatteredAt(double x, double y, double energy) {
@@ -106,6 +136,24 @@
   EXPECT_EQ(energy.addCount, 1u);
   // Null graphs are allowed and the call simply records nothing.
   recordSurfaceRadius(nullptr, nullptr, backscatteredAt(1, 1, 1));
+
+  // One null graph does not keep the other from being filled.
+  recordSurfaceRadius(&hits, nullptr, backscatteredAt(-3, -4, 2.5));
+  EXPECT_EQ(hits.at(5), 2.0);
+  EXPECT_EQ(hits.addCount, 2u);
+  EXPECT_EQ(energy.addCount, 1u);
+  // The energy graph takes the energy at the material point, 1.5, not the exit energy.
+  RecordedTrajectory slowed = backscatteredAt(3, -4, 1.5);
+  slowed.exitEnergy = 9;
+  recordSurfaceRadius(nullptr, &energy, slowed);
+  EXPECT_EQ(energy.at(5), 4.0);
+  EXPECT_EQ(hits.addCount, 2u);
+
+  // A radius of 50 lies beyond the 0..10 axis and changes no bin, the last one included.
+  const std::vector<double> hitsBefore = hits.values(), energyBefore = energy.values();
+  recordSurfaceRadius(&hits, &energy, backscatteredAt(30, 40, 2.5));
+  EXPECT_EQ(hits.values(), hitsBefore);
+  EXPECT_EQ(energy.values(), energyBefore);
 }
 
 OptionsAdvBackSet sensorWithFilter(double lower, double upper) {
@@ -154,6 +202,39 @@
   closed.filterValues[0] = 0.4;
   ASSERT_TRUE(energyFilterTransmission(closed, 0).has_value());
   EXPECT_EQ(*energyFilterTransmission(closed, 0), 0.4);
+}
+
+TEST(DistributionRecorders, EnergyFilterWindowStartingAboveZero) {
+  const auto sensor = sensorWithFilter(5, 15);
+  struct Case {
+    double energy;
+    std::optional<double> transmission;
+  };
+  // Entry k holds k/100, so over 5..15 keV the transmission is (energy - 5) / 10.
+  const Case cases[] = {
+      {5, 0.0},
+      {7.5, 0.25},
+      {10, 0.5},
+      {14.95, 0.995},  // half way between the last two entries
+      {15, 1.0},
+      {4.999, std::nullopt},
+      {15.001, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> got = energyFilterTransmission(sensor, c.energy);
+    ASSERT_EQ(got.has_value(), c.transmission.has_value()) << c.energy;
+    if (got) {
+      EXPECT_NEAR(*got, *c.transmission, 1e-9) << c.energy;
+    }
+  }
+  // A zero-width window passes its one energy and nothing beside it.
+  auto closed = sensorWithFilter(7, 7);
+  closed.filterValues[0] = 0.4;
+  ASSERT_TRUE(energyFilterTransmission(closed, 7).has_value());
+  EXPECT_EQ(*energyFilterTransmission(closed, 7), 0.4);
+  EXPECT_FALSE(energyFilterTransmission(closed, 6.999).has_value());
+  EXPECT_FALSE(energyFilterTransmission(closed, 7.001).has_value());
 }
 
 TEST(DistributionRecorders, BackscatterAngleAndDetectedAngle) {
@@ -203,6 +284,23 @@
   RecordedTrajectory transmitted;
   recordBackscatterAngle(transmitted, 30, 1, &angle, nullptr, sensorWithFilter(0, 10));
   EXPECT_EQ(angle.addCount, 0u);
+  GraphData detected = makeGraph();
+  recordBackscatterAngle(transmitted, 30, 1, &angle, &detected, sensorWithFilter(0, 10));
+  EXPECT_EQ(angle.addCount, 0u);
+  EXPECT_EQ(detected.addCount, 0u);
+
+  // One null graph does not keep the other from being filled. The filter sees 0.4 x 5 = 2 keV.
+  RecordedTrajectory t = backscatteredAt(0, 0, 1);
+  t.exitEnergy = 5;
+  recordBackscatterAngle(t, 135, 0.4, nullptr, &detected, sensorWithFilter(0, 10));
+  EXPECT_EQ(detected.addCount, 1u);
+  EXPECT_NEAR(detected.at(45), 0.4 * 0.2, 1e-12);
+  recordBackscatterAngle(t, 135, 0.4, &angle, nullptr, sensorWithFilter(0, 10));
+  EXPECT_EQ(angle.at(45), 1.0);
+  // Unlike the surface radius, the angle needs no point in material.
+  t.hasPointInMaterial = false;
+  recordBackscatterAngle(t, 135, 0.4, &angle, nullptr, sensorWithFilter(0, 10));
+  EXPECT_EQ(angle.at(45), 2.0);
 }
 
 TEST(DistributionRecorders, SensorEfficiencyLookup) {
@@ -235,6 +333,17 @@
       {"outside the matrix", 50.5, 0, 1e-6, 1e-6, up, pi4, 0},
       {"exit along the surface", 0, 0, 1, 0, 0, 0, 0},
       {"undefined azimuth", 0, 0, 0, 0, pi4, std::nan(""), 0},
+      // d = 10 splits into about 7.07 along each axis.
+      {"d along the diagonal", 0, 0, 1, 1, pi4, pi4, 58 * 1000 + 58},
+      {"steeper exit halves d", 0.5, 0, 1, 0, std::atan(2.0), 0, 56 * 1000 + 51},
+      // The bounds apply to the shifted point, not to the exit point.
+      {"d brings the point inside", 55.5, 0, -1, 0, pi4, 0, 96 * 1000 + 51},
+      {"d takes the point outside", 45.5, 0, 1, 0, pi4, 0, 0},
+      {"before the first row", -60, 0, 1e-6, 1e-6, up, pi4, 0},
+      {"before the first column", 0, -60, 1e-6, 1e-6, up, pi4, 0},
+      {"past the last column", 0, 60, 1e-6, 1e-6, up, pi4, 0},
+      {"x not a number", std::nan(""), 0, 1e-6, 1e-6, up, pi4, 0},
+      {"y infinite", 0, std::numeric_limits<double>::infinity(), 1e-6, 1e-6, up, pi4, 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(sensorEfficiency(m, c.x, c.y, c.u, c.v, c.elevation, c.azimuth, 1.0, 1.0, 10.0), c.expected, 1e-9)
@@ -245,6 +354,7 @@
   // A matrix too small to hold the looked-up cell gives 0; at 52 x 52 the cell exists and reads
   // 1.0.
   EXPECT_EQ(sensorEfficiency(Matrix2D(52, 3, 1.0), 0, 0, 1e-6, 1e-6, up, pi4, 1, 1, 10), 0.0);
+  EXPECT_EQ(sensorEfficiency(Matrix2D(3, 52, 1.0), 0, 0, 1e-6, 1e-6, up, pi4, 1, 1, 10), 0.0);
   EXPECT_EQ(sensorEfficiency(Matrix2D(52, 52, 1.0), 0, 0, 1e-6, 1e-6, up, pi4, 1, 1, 10), 1.0);
 }
 
